Drawing a span with drawTransStrip is inexact at both ends of paintOpacity. At 255 the pixels do not quite get paintColour, because dark channels land one too low. At 0 the strip should be invisible, yet it darkens the same channels of whatever it covers, a little more on every pass. An opacity of 255 should write paintColour exactly, and 0 should leave the target's pixels as they are. Results for opacities between these should not change.

drawTransStrip weighs the colour by paintOpacity and the pixel underneath by 255 minus paintOpacity, then adds the two. Each product is shifted right by 8, so a weight of 255 really means 255/256. biasedPair makes up for this by counting bytes of 128 or more one higher, and for those bytes a weight of 255 gives back the byte itself. Bytes from 1 to 127 get no such bias, so a weight of 255 takes one off them. That weight occurs at both ends of the range: on the colour at opacity 255 and on the target pixel at opacity 0.

Take paintColour 0xFF2060C0 at opacity 255. The weight of the old pixel is 0, so the result is the weighted colour alone. Byte 0x20 becomes 32 * 255 >> 8, which is 31, and 0x60 becomes 95, while 0xFF and 0xC0 survive, so the strip writes 0xFF1F5FC0. With opacity 0 over a target pixel 0xFF2060C0 the colour contributes nothing and the pixel goes through the same arithmetic, so it also becomes 0xFF1F5FC0. A second pass gives 0xFF1E5EC0, so a strip that should be invisible fades dark channels towards 0. With the new rule both cases give 0xFF2060C0, however often the strip is drawn.

Since both errors come from the one weight, I want a single rule for it: a weight of 255 returns the pixel unchanged. The colour and the target pixel already go through identical arithmetic, written out twice, so I move it into one helper, opacityShare, and put the rule there. At either end the other weight is 0 and its share is 0, so the sum is exact without special branches in drawTransStrip. Changing biasedPair to raise every non-zero byte would also repair the ends, but it would shift results at intermediate opacities. Using blendPixel instead has the same drawback and does not reach the source either: a rise of 100 at weight 255 moves only 99.

For opacities from 1 to 254 both weights also lie between 1 and 254, so the early return is not taken and the masks and shifts are the ones used today. For example, 0xFF2060C0 at opacity 128 over itself gives 0xFF1F5FBF before and after. The sum still cannot carry between channels at the ends, because one of its terms is 0. An empty span still runs no iterations. The weight check sits inside the loop, but the weight is constant over the span, so I expect its cost to be negligible.

A test should draw over channels on both sides of 128, including 0, 1, 127, 128 and 255. It should check that opacity 255 yields paintColour with its alpha, that repeated strips at opacity 0 leave the row identical, and that a few middle opacities, 1 and 254 among them, keep their present values. The header describes this filler as one for callers that no rasteriser uses, so the visible difference should be limited to code that calls it directly. Any stored expectation for opacity 0 or 255 with dark channels would still have to be checked.

@@ -27,6 +27,17 @@
 inline uint32_t biasedPair(uint32_t pair)
 {
     return pair + ((pair >> 7) & 0x00010001u);
+}
+
+// Each of a pixel's four bytes, biased as above, times weight / 256, rounded down. A weight of 255
+// is the whole and gives the pixel itself: the bytes from 1 to 127, which have no bias, would
+// otherwise come out one lower.
+inline Pixel opacityShare(Pixel pixel, uint32_t weight)
+{
+    if (weight == 255) return pixel;
+    const uint32_t pair02 = biasedPair(pixel & 0x00FF00FFu) * weight;
+    const uint32_t pair13 = biasedPair((pixel >> 8) & 0x00FF00FFu) * weight;
+    return ((pair02 >> 8) & 0xFFFF00FFu) | (pair13 & 0xFF00FF00u);
 }
 
 } // namespace
@@ -83,15 +94,12 @@
     const int32_t count = fixFloor(spanEnd) - first;
     const uint32_t weight = currentPaint.paintOpacity;
     const Pixel colour = currentPaint.paintColour;
-    const uint32_t source02 = biasedPair(colour & 0x00FF00FFu) * weight;
-    const uint32_t source13 = biasedPair((colour >> 8) & 0x00FF00FFu) * weight;
-    const Pixel source = ((source02 >> 8) & 0xFFFF00FFu) | (source13 & 0xFF00FF00u);
+    // Both ends are exact: opacity 255 writes the colour, opacity 0 leaves the pixels as they are.
+    const Pixel source = opacityShare(colour, weight);
+    const uint32_t restWeight = 255 - weight;
     Pixel* pixels = spanPixels + first;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t rest02 = biasedPair(pixels[i] & 0x00FF00FFu) * (255 - weight);
-        const uint32_t rest13 = biasedPair((pixels[i] >> 8) & 0x00FF00FFu) * (255 - weight);
-        pixels[i] = (((rest02 >> 8) & 0xFFFF00FFu) | (rest13 & 0xFF00FF00u)) + source;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        pixels[i] = opacityShare(pixels[i], restWeight) + source;
 }
 
 } // namespace Graphics2D
